The directory-read tests leave several edge cases unchecked. Nothing shows that a new read gets its full two seconds when an earlier read of the same path failed or was answered shortly before. Removal reads are not tested with a refused request, a job ID already in use, or several reads of one directory, and their timeout is checked only after the full two seconds have passed. Local listings with values of the wrong kind or sign are not tried. Please cover these cases, so that a leftover timer, a mismatched answer or a bad listing is caught.

The weak spot in these tests is what happens after a read has ended. A remote read has a key and a 2000 ms timeout, and both must disappear when the read fails or is answered. The present checks cover the key: after a refused request, `pendingCount()` is 0 and a second read of `/x` is not a duplicate. They say nothing about the timer, so a fetcher that freed the path but left the old timer running would still satisfy them.

The refused-request test shows this gap well. It starts the second read of `/x` at the same virtual time as the first and checks only that it has not settled. Even if I let the clock run there, an old timer and a new one would fall due at the same moment, so the test could not tell them apart. The two reads have to start at different times.

I therefore move the clock by 1500 ms between the refusal and the second read. Say the first read starts at time 0: a leftover timer would fire at 2000, while the second read starts at 1500 and is due at 3500. Advancing 1999 ms reaches 3499, well past 2000, and the read must still be waiting. One more millisecond reaches 3500, where it must fail with "Failed to read dir, timeout". With the present lines the clock never moves in that test, so a wrong timer at 2000 has no effect on any check.

The same reasoning applies to a read that ends well, and that is a different path through the code, so it deserves its own test. A read of `/x` starts, 1500 ms pass, and a listing completes it. The next read of `/x` must again survive 1999 ms and fail one millisecond later. I give the answering listing no entries on purpose: an empty directory is a valid answer, and a matcher that treated it as no answer would fail here.

Removal reads are keyed by job ID and not by path, which the fetcher's own interface states. The existing case shows that a listing with ID 8 does not complete the read of job 7, but only one read is waiting at that point. A matcher that picked the wrong read among several would not be noticed. I want a plain read of `/d` and the removal jobs 3 and 4 for `/d` all waiting together.

With those three waiting, a listing of `/d` with ID 4 must complete job 4 and leave both job 3 and the plain read alone. A listing of `/d` with ID 0 must then complete the plain read and still leave job 3 waiting, so `pendingCount()` ends at 1. The path is identical in both answers, so the ID is what decides. If the code fell back to the path for a listing that carries a job ID, the plain read would settle too early and the test would show it.

The same setup is a good place for a job ID that is already taken. I ask for job 3 again, but with `/other` as the path, so a refusal can come only from the ID. I check that this read has an error at once and that three reads still wait. I do not check its message: the two duplicate texts that the tests already compare belong to the other kinds of read, and I have no firm basis for assuming that removal reads use the same wording.

A refused removal request also needs a case of its own. The scripted core answers an error that names the operation when that operation is in `failingOps`, so I can look for `session_read_dir_to_remove_recursive` in the message, as the plain-read test looks for its own operation. After that, job 3 must be free: a second read with the same ID has to wait, with `pendingCount()` at 1, instead of being refused as a duplicate. I leave out the matching case for empty directories, because the name of its remote operation still has to be checked.

The timeout test for the other kinds advances 2000 ms in one step. That proves that both reads have failed by then, but not that they were still waiting just before. A removal timeout of 500 ms would satisfy the present check. Splitting the step into 1999 ms and 1 ms, with both reads unsettled in between, pins the limit exactly, and the clock still ends at the same point, so the checks that follow keep their meaning. I also check that two reads are waiting before the clock moves.

On the local side, the only listing that fails to decode lacks its fields. The decoder is documented to be stricter than that: it refuses a negative kind or size, a fraction or a text where an integer belongs, and a key given twice. For example, an entry with `"size":-1` has every field, so the missing-field case says nothing about it. In the new test it has to give an error, and so do a kind of -1, a size of 1.5, a kind written as `"4"` and a repeated `size`.

For these values I check only that an error exists, and I print the entry when it does not. The exact wording for each refusal is not something I want to fix from a guess. Checking only for an error has a risk: every entry could fail for an unrelated reason, such as a mistake in the JSON around it. So the test ends with a well-formed listing for the same path, which has to succeed.

All of this stays within the existing fixture: `watch()`, `advance()`, `remoteListing()` and the script are enough, and time remains virtual, so no test has to wait in real time. A shared helper for the 1999 ms and 1 ms steps is possible, but it would hide the numbers that matter in each test. I extend the comment at the top so that it mentions the new subjects.

@@ -1,5 +1,6 @@
 // Directory reads: local answers, remote requests matched to their answers by path or job ID,
-// duplicates, the 2 s timeouts, and an answer that comes before its request's reply.
+// duplicates, the 2 s timeouts, reads that follow an ended one, listings that do not decode, and
+// an answer that comes before its request's reply.
 
 #include "ui/models/file_fetcher.h"
 
@@ -115,10 +116,28 @@
     EXPECT_NE(read->error->find("session_read_remote_dir: refused by the test"), std::string::npos) << *read->error;
     EXPECT_EQ(fetcher().pendingCount(), 0u);
     script.failingOps.clear();
+    // A timer left behind by the failed read would fire 500 ms after this.
+    advance(1500);
     // The same path is used on purpose. A leftover of the failed read would refuse this one as a
     // duplicate; being unsettled shows that it waits as usual.
     auto again = watch(fetcher().fetchDirectory("/x", false, false));
     EXPECT_FALSE(again->settled()) << "no duplicate is left behind";
+    advance(1999);
+    EXPECT_FALSE(again->settled()) << "no timer is left behind";
+    advance(1);
+    EXPECT_EQ(again->error, "Failed to read dir, timeout");
+}
+
+TEST_F(FileFetcherTest, AFailingRemovalRequestFreesItsJobId) {
+    script.failingOps.insert("session_read_dir_to_remove_recursive");
+    auto refused = watch(fetcher().fetchDirectoryRecursiveToRemove(3, "/d", false));
+    ASSERT_TRUE(refused->error);
+    EXPECT_NE(refused->error->find("session_read_dir_to_remove_recursive"), std::string::npos) << *refused->error;
+    EXPECT_EQ(fetcher().pendingCount(), 0u);
+    script.failingOps.clear();
+    auto again = watch(fetcher().fetchDirectoryRecursiveToRemove(3, "/d", false));
+    EXPECT_FALSE(again->settled());
+    EXPECT_EQ(fetcher().pendingCount(), 1u);
 }
 
 // A path can have only one waiting read. The refusal must leave the first read untouched, so that
@@ -131,6 +150,22 @@
     remoteListing(listingJson("/x", {{.name = "a"}}));
     ASSERT_TRUE(first->listing);
     EXPECT_EQ(first->listing->entries.size(), 1);
+}
+
+// The first read is answered 500 ms before its limit, by a listing without entries. The next read
+// of the path must get its own 2000 ms and not the rest of the first one's.
+TEST_F(FileFetcherTest, TheReadAfterAnAnsweredOneHasItsFullTime) {
+    remote().setHomePath("/home/peer");
+    auto first = watch(fetcher().fetchDirectory("/x", false, false));
+    advance(1500);
+    remoteListing(listingJson("/x", {}));
+    ASSERT_TRUE(first->listing);
+    EXPECT_TRUE(first->listing->entries.isEmpty());
+    auto next = watch(fetcher().fetchDirectory("/x", false, false));
+    advance(1999);
+    EXPECT_FALSE(next->settled());
+    advance(1);
+    EXPECT_EQ(next->error, "Failed to read dir, timeout");
 }
 
 TEST_F(FileFetcherTest, AnswersNobodyWaitsForChangeNothing) {
@@ -147,13 +182,37 @@
     EXPECT_EQ(read->listing->id, 7);
 }
 
+// Three reads of /d wait together, so only the id of an answer tells which of them it is for.
+TEST_F(FileFetcherTest, ReadsOfOnePathAreToldApartByTheirJobId) {
+    remote().setHomePath("/home/peer");
+    auto plain = watch(fetcher().fetchDirectory("/d", false, false));
+    auto third = watch(fetcher().fetchDirectoryRecursiveToRemove(3, "/d", false));
+    auto fourth = watch(fetcher().fetchDirectoryRecursiveToRemove(4, "/d", false));
+    // Another path does not help: the job id is taken.
+    auto taken = watch(fetcher().fetchDirectoryRecursiveToRemove(3, "/other", false));
+    EXPECT_TRUE(taken->error);
+    EXPECT_EQ(fetcher().pendingCount(), 3u);
+    remoteListing(listingJson("/d", {{.name = "a"}}, 4));
+    EXPECT_TRUE(fourth->listing);
+    EXPECT_FALSE(third->settled());
+    EXPECT_FALSE(plain->settled());
+    remoteListing(listingJson("/d", {{.name = "a"}}));
+    EXPECT_TRUE(plain->listing);
+    EXPECT_FALSE(third->settled());
+    EXPECT_EQ(fetcher().pendingCount(), 1u);
+}
+
 // Both reads are for /d and wait side by side, since the two kinds are kept apart.
 TEST_F(FileFetcherTest, EveryKindOfRemoteReadTimesOutWithItsOwnText) {
     auto empty = watch(fetcher().readEmptyDirs("/d", false, true));
     auto removal = watch(fetcher().fetchDirectoryRecursiveToRemove(3, "/d", true));
     EXPECT_EQ(argsOf("session_read_dir_to_remove_recursive"),
               (std::vector<std::vector<std::string>>{{sid(), "3", "/d", "false", "true"}}));
-    advance(2000);
+    EXPECT_EQ(fetcher().pendingCount(), 2u);
+    advance(1999);
+    EXPECT_FALSE(empty->settled());
+    EXPECT_FALSE(removal->settled());
+    advance(1);
     EXPECT_EQ(empty->error, "Failed to read empty dirs, timeout");
     EXPECT_EQ(removal->error, "Failed to read dir, timeout");
     // After the timeout the path is free again, so the first of these waits and only the second is
@@ -180,5 +239,23 @@
     EXPECT_NE(bad->error->find("entry_type"), std::string::npos) << *bad->error;
 }
 
+// Every field is there, but one has a value that the decoder refuses or is given twice.
+TEST_F(FileFetcherTest, ALocalListingWithARefusedValueFails) {
+    const std::vector<std::string> entries{
+        R"({"entry_type":-1,"modified_time":0,"name":"a","size":0})",
+        R"({"entry_type":"4","modified_time":0,"name":"a","size":0})",
+        R"({"entry_type":4,"modified_time":0,"name":"a","size":-1})",
+        R"({"entry_type":4,"modified_time":0,"name":"a","size":1.5})",
+        R"({"entry_type":4,"modified_time":0,"name":"a","size":0,"size":0})",
+    };
+    for (const std::string& entry : entries) {
+        script.localDirs["/d"] = R"({"id":0,"path":"/d","entries":[)" + entry + "]}";
+        EXPECT_TRUE(watch(fetcher().fetchDirectory("/d", true, false))->error) << entry;
+    }
+    // The same path with a sound entry succeeds, so the values above were the reason.
+    script.localDirs["/d"] = listingJson("/d", {{.name = "a"}});
+    EXPECT_TRUE(watch(fetcher().fetchDirectory("/d", true, false))->listing);
+}
+
 }  // namespace
 }  // namespace quillmar::model
